The interpreter tests work in whatever directory the test program is started from, under fixed file names, deleting leftovers before and after. Two runs started from the same directory can delete each other's output. A command that leaves a wrongly named file beside the right one also goes unnoticed.

Each interpreter test should work in an empty folder of its own, gone afterwards as far as Windows allows, and check exactly which files a command left. Please also cover commands of several steps, consecutive runs, and blanks, quotes and percent signs in a command. Existing test names must stay.

The interpreter tests start real processes and judge them by two things: the number that run_interpreter returns and the files the command leaves behind. The second half is weak today, because the commands write into the directory the test program happens to be started from. The test of a real cmd.exe writes host_test_out.txt there, and the test of typed characters writes a file whose name holds U+00E9 and U+20AC. Both names are fixed.

The present answer to leftovers is to delete by name. The first test calls std::remove(out) at its start and again at its end, and the second does the same with DeleteFileW(name). That works for one run at a time, but it makes the directory shared state. Suppose two runs of the test program start in the same directory. The first has just got 0 from run_interpreter for "/C echo hola mundo>host_test_out.txt" when the second reaches its opening std::remove(out). The first then reads a file that no longer exists, read_file gives an empty string, and the comparison with "hola mundo\r\n" fails although the host did nothing wrong.

The checks are also narrower than they look. The test of typed characters asks only whether GetFileAttributesW finds the expected name. If the host ever caused a second, garbled name to be written beside it, the check would still pass, and the garbled file would stay in the directory because nothing deletes it. A shared directory cannot support a stricter question, since it may hold any number of unrelated files. An empty folder can: the exact set of names in it is the result of the command.

So I want a fixture that gives each interpreter test an empty folder, makes it the current directory, and puts the old directory back afterwards. The folder goes below the temporary directory and carries the process number in its name. Two live processes never share a number, so concurrent runs stay apart, and within one process the tests run one after another. A killed run can leave its folder behind, and Windows reuses process numbers, so the fixture removes any folder of that name before creating its own.

Another way would be to keep the current directory and make the file names unique instead. That settles the collision but not the other half: I still could not say that a command left these files and no others. It would also force every command string to be assembled at run time, whereas literal commands are easier to read. Changing the current directory keeps the commands as literals, because their redirections are relative.

That relies on the child process starting in the test program's current directory. The present tests already depend on it: they read a relative name after the command wrote to the same relative name. I list the folder by its absolute path, so the new checks also show that the command ran there and not elsewhere.

The order of clean-up matters on Windows. A directory that is some process's current one cannot be deleted, so TearDown has to go back to the earlier directory first and remove the folder second. Failing to go back is worth an EXPECT, because later tests would then start in the wrong place. Failing to remove the folder is not: another program, such as a virus scanner, may hold a file open for a moment, and that says nothing about the host. The folder has a name of its own and lies in the temporary directory, so I let that error pass.

SetUp uses the std::error_code overloads with ASSERT checks. If the folder cannot be made, the test body does not run and the message names the system's reason, instead of a later and misleading complaint about empty output. TearDown still runs after such a failure, and its calls are harmless when the paths were never filled in.

Googletest has one constraint that shapes this. All tests of one suite must use the same fixture class, and mixing TEST and TEST_F under HostInterpreter is an error at run time. The command-line test of interpreter_command_line_of needs no folder, but it belongs to that suite. Moving it to another suite would change its full name and break any filter that selects it, so it becomes a TEST_F as well. An unused folder is a small price.

For the listing I use a std::set of std::wstring. Wide strings hold the file names as Windows gives them, and a set makes the order of directory entries irrelevant. For "/C echo x>caf\xC3\xA9\xE2\x82\xAC.txt" the present check passes as soon as a file of the right name exists. The new one requires the set to be that one name, so an additional garbled name fails it. I also want to read that file, so read_file should take a std::filesystem::path, which accepts both the narrow literals and the wide name. Its content should be "x\r\n".

The new cases rest on ordinary cmd.exe behaviour. "/C echo uno>steps.txt& echo dos>>steps.txt" has two steps, and steps.txt must hold "uno\r\ndos\r\n" when run_interpreter returns. A host that returned too early could be caught with only the first line, or none. A second run that appends "tres" must then give the three lines in order, which pins down that consecutive runs do not overlap.

Blanks and quotes get a case because the command has to go out as typed. "/C echo \"a  b\"   c>blanks.txt" must write the quotes, both inner blanks and the three blanks before c. The quote is not the first character after /C, so cmd.exe has no reason to strip it. For percent signs I take "/C for %i in (a b) do @echo %i>>letters.txt", which gives one line for a and one for b only if %i arrives intact. I use letters rather than numbers because a digit directly before a redirection sign can be read as a handle number.

Two existing tests can say more with the folder at hand. "/C exit 3" returning 0 shows that the exit code is not passed on, but not that the default interpreter carried anything out. Adding "/C echo x>ran.txt& exit 3" shows both. For refused starts, the command for the missing interpreter becomes "/C echo x>refused.txt". The expected number is still 5, and after both refusals the folder must be empty, so a refusal really means that nothing ran.

The rest is housekeeping. The file needs filesystem, set and system_error, and it no longer needs cstdio once std::remove is gone. The comment at the top of the namespace says the tests delete the files before and after, which stops being true, so it should describe the folder instead. The old assertions about returned numbers and file contents all stay, and the existence check on the accented name is covered by the stricter set comparison.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -20,7 +22,7 @@
 // code page 437 bytes, one per column, with ? for a character the page lacks; the arguments of
 // run_interpreter come in as UTF-8. A run is judged by the returned number, 0 for a command that
 // started and 5 for a refused start, and by the files the command leaves in the current directory,
-// which the tests delete before and after.
+// which is an empty folder made for each test of the interpreter.
 TEST(CommandTail, WhatFollowsTheProgramsNameAsTyped) {
   struct Case {
     const char* name;
@@ -95,9 +97,56 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The names of the files in a folder, whatever order the system lists them in.
+using Files = std::set<std::wstring>;
+
+// Each test works in an empty folder of its own, so that what is in it afterwards is what the
+// command left, and two runs of the tests at once do not touch each other's files.
+class HostInterpreter : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    before_ = fs::current_path(error);
+    ASSERT_FALSE(error) << error.message();
+    const fs::path temporary = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << error.message();
+    folder_ = temporary / (L"horalux host test " + std::to_wstring(GetCurrentProcessId()));
+    // Windows uses process numbers again, so a killed run may have left a folder of this name.
+    fs::remove_all(folder_, error);
+    ASSERT_TRUE(fs::create_directory(folder_, error)) << error.message();
+    fs::current_path(folder_, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    // The current directory of a process can't be deleted, so the way back comes first.
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    // A file held open by another program for a moment is no fault of the host: the error is
+    // ignored and the folder stays among the temporary files.
+    fs::remove_all(folder_, error);
+  }
+
+  // What the test's folder holds now.
+  Files files() const {
+    Files names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().wstring());
+    }
+    return names;
+  }
+
+ private:
+  fs::path before_;
+  fs::path folder_;
+};
+
 // The path is quoted only where it holds a blank, and empty arguments leave no blank behind the
 // path.
-TEST(HostInterpreter, CommandLineOfThePathAndItsArguments) {
+TEST_F(HostInterpreter, CommandLineOfThePathAndItsArguments) {
   EXPECT_EQ(platform::interpreter_command_line_of(L"C:\\windows\\system32\\cmd.exe", L"/C dir"),
             L"C:\\windows\\system32\\cmd.exe /C dir");
   EXPECT_EQ(platform::interpreter_command_line_of(L"C:\\Program Files\\sh.exe", L"/C x"),
@@ -117,39 +166,35 @@
 
 // Opened in binary, as text mode would turn the \r\n the test looks for into \n. A file that can't
 // be opened gives an empty string.
-std::string read_file(const char* path) {
+std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-TEST(HostInterpreter, RunsTheCommandThroughARealCmdAndWaitsForIt) {
-  platform::Host* host = platform::win32_host();
-  const char* out = "host_test_out.txt";
-  // A file left by an earlier run would otherwise satisfy the check even if the command wrote
-  // nothing.
-  std::remove(out);
+TEST_F(HostInterpreter, RunsTheCommandThroughARealCmdAndWaitsForIt) {
+  platform::Host* host = platform::win32_host();
   // cmd.exe writes a line end where its command ends; "echo." and the
   // redirection give one line.
   EXPECT_EQ(host->run_interpreter(system_cmd(), "/C echo hola mundo>host_test_out.txt"), 0);
-  EXPECT_EQ(read_file(out), "hola mundo\r\n") << "written before run_interpreter returned";
-  std::remove(out);
-}
-
-TEST(HostInterpreter, TheCommandGoesOutWithItsCharactersAsTyped) {
+  EXPECT_EQ(read_file("host_test_out.txt"), "hola mundo\r\n")
+      << "written before run_interpreter returned";
+  EXPECT_EQ(files(), Files{L"host_test_out.txt"});
+}
+
+TEST_F(HostInterpreter, TheCommandGoesOutWithItsCharactersAsTyped) {
   // The command's typed columns come in UTF-8; a file name with a letter
   // and a sign that code page 437 lacks shows they reached cmd.exe whole.
   platform::Host* host = platform::win32_host();
   // The same name as in the command below, there in UTF-8: C3 A9 is U+00E9 and E2 82 AC is U+20AC.
   const wchar_t* name = L"caf\u00E9\u20AC.txt";
-  DeleteFileW(name);
   EXPECT_EQ(host->run_interpreter(system_cmd(), "/C echo x>caf\xC3\xA9\xE2\x82\xAC.txt"), 0);
-  EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW(name);
-}
-
-TEST(HostInterpreter, TheDefaultInterpreterIsTheSystemsCmd) {
+  EXPECT_EQ(files(), Files{name}) << "this name and no garbled one";
+  EXPECT_EQ(read_file(name), "x\r\n");
+}
+
+TEST_F(HostInterpreter, TheDefaultInterpreterIsTheSystemsCmd) {
   platform::Host* host = platform::win32_host();
   const std::string fallback = host->default_interpreter();
   const std::string tail = "\\system32\\cmd.exe";
@@ -162,12 +207,39 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(lower, tail) << fallback;
   EXPECT_EQ(host->run_interpreter(fallback, "/C exit 3"), 0) << "its exit code is not ours";
-}
-
-TEST(HostInterpreter, ARefusedStartIsIllegalFunctionCall) {
-  platform::Host* host = platform::win32_host();
-  EXPECT_EQ(host->run_interpreter("C:\\no\\such\\interpreter.exe", "/C echo"), 5);
+  // The file shows that the 0 stands for a command that was carried out.
+  EXPECT_EQ(host->run_interpreter(fallback, "/C echo x>ran.txt& exit 3"), 0);
+  EXPECT_EQ(read_file("ran.txt"), "x\r\n");
+  EXPECT_EQ(files(), Files{L"ran.txt"});
+}
+
+// Every step adds a line to one file, so a run that returned too early would show as a line
+// missing or out of order.
+TEST_F(HostInterpreter, EveryStepIsDoneBeforeTheNextRun) {
+  platform::Host* host = platform::win32_host();
+  EXPECT_EQ(host->run_interpreter(system_cmd(), "/C echo uno>steps.txt& echo dos>>steps.txt"), 0);
+  EXPECT_EQ(read_file("steps.txt"), "uno\r\ndos\r\n");
+  EXPECT_EQ(host->run_interpreter(system_cmd(), "/C echo tres>>steps.txt"), 0);
+  EXPECT_EQ(read_file("steps.txt"), "uno\r\ndos\r\ntres\r\n");
+  EXPECT_EQ(files(), Files{L"steps.txt"});
+}
+
+TEST_F(HostInterpreter, BlanksQuotesAndPercentSignsReachTheCommand) {
+  platform::Host* host = platform::win32_host();
+  EXPECT_EQ(host->run_interpreter(system_cmd(), "/C echo \"a  b\"   c>blanks.txt"), 0);
+  EXPECT_EQ(read_file("blanks.txt"), "\"a  b\"   c\r\n");
+  // Letters, as cmd.exe may take a digit right before the redirection for a handle number.
+  EXPECT_EQ(host->run_interpreter(system_cmd(), "/C for %i in (a b) do @echo %i>>letters.txt"), 0);
+  EXPECT_EQ(read_file("letters.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(files(), (Files{L"blanks.txt", L"letters.txt"}));
+}
+
+TEST_F(HostInterpreter, ARefusedStartIsIllegalFunctionCall) {
+  platform::Host* host = platform::win32_host();
+  // Had any interpreter started after all, this command would leave a file.
+  EXPECT_EQ(host->run_interpreter("C:\\no\\such\\interpreter.exe", "/C echo x>refused.txt"), 5);
   EXPECT_EQ(host->run_interpreter("C:\\windows", ""), 5) << "a directory";
+  EXPECT_EQ(files(), Files{}) << "a refused start runs nothing";
 }
 
 TEST(HostPrinter, NoDefaultPrinterIsDeviceUnavailable) {
